When a port node probe test that uses the shared fixture fails, the output shows little beyond the failed check, often just a wait that came out false. Show where each remaining node's probing stood and which boards were offered, so a failure can be diagnosed from its output. Passing tests should stay quiet.

The fixture prints nothing of its own when a check fails. A test that waits for a condition through a boolean helper gets only the text of that expression and the value false. The useful facts are which step the node reached, whether it is marked failed or timed out, which board it holds, and what was offered. All of these are still held by the manager and the log at that moment, but they are gone once the destructor has run.

I put the report in TearDown and guard it with HasFailure(). GoogleTest calls TearDown after the test body even when a fatal assertion has returned early, and it does so before the fixture's destructor, so the manager's nodes can still be read. Streaming a description into every assertion would repeat the same text and would be easy to forget in a new test. Reporting from the wait helper itself is wrong too, because a wait may be meant to run out its time. Writing to std::cerr adds context without recording a second failure.

The report reads the nodes from manager.GetNodes() rather than from a pointer saved by the test, because the comment on AddNode warns that such a pointer is invalid once the node has been dropped. A node may have no board, so the board's kind and status are printed only when GetBoard() returns one. Kinds appear by their name in the table of board kinds, which is easier to read than a bit mask. The status stays a number, cast to int. Objects local to the test body are already destroyed by then, but the report does not pump the event loop, so the nodes probably still show the state in which the test left them.

Take a failed test whose only node is named "silent", at step 0 with both flags set, no board and an empty kind set. At present the fixture adds nothing to the output. With the report, it prints a count of 1 and then "  silent: step 0, failed, timed out, kinds to probe:" with no names after the colon. If the manager holds no nodes, the count is 0, and any offers are still listed. A passing test returns at the guard and prints nothing. No separate test is needed, since the report changes no check.

@@ -2,6 +2,8 @@
 // simulator plays a touch board, a bare pseudo-terminal plays a port with
 // nothing behind it, and a fake udev tree a remote receiver's adapter.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "BoardKinds.h"
 #include "CRemoteReceiver.h"
@@ -51,6 +53,26 @@
         // there to hear of it.
         manager.KillAllNodesExcept(nullptr);
         boards.reset();
+    }
+
+    // A failed check reports its own values only, so the nodes and the offers are listed after the
+    // test. The destructor has yet to run, so the manager's nodes can still be read.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "port nodes after the failed test: " << manager.GetNodes().size() << "\n";
+        for (CPortNode* node : manager.GetNodes()) {
+            std::cerr << "  " << node->GetPort()->GetCarbonPortName().first << ": step " << node->GetStep()
+                      << (node->IsFailed() ? ", failed" : "") << (node->IsTimedOut() ? ", timed out" : "");
+            if (CPhysicalBoard* board = node->GetBoard())
+                std::cerr << ", board [" << BoardKinds::Of(board->GetBoardIdentifier().GetKind()).mName
+                          << "] with status " << int(board->GetBoardStatus());
+            std::cerr << ", kinds to probe:";
+            for (const SBoardKind& kind : BoardKinds::ProbeOrder())
+                if (node->GetProductSet() & kind.mProbeBit) std::cerr << " [" << kind.mName << "]";
+            std::cerr << "\n";
+        }
+        for (const AnnouncementLog::Offer& offer : log.offers)
+            std::cerr << "  offered: [" << BoardKinds::Of(offer.kind).mName << "] on " << offer.portName << "\n";
     }
 
     // The node is handed to the manager. The pointer returned is for looking on only and must not
